The effects tests follow a burst of sparks and a blast flame at a single frame rate, 20 frames per second, with one flame burning at a time. A motion, ageing or fading rule that is only right for 50 ms frames would pass unnoticed, and so would a flame drawn with another flame's picture or fade. Run the burst and flame checks at a short frame duration as well as at 50 ms, and cover two blast flames that burn at overlapping times. Keep every existing check as strict as it is now.

The spark and flame tests are built around one frame duration. `kFrameMs` is 50.0 and `kSteps` is 1.5f, and everything derived from them is written out by hand: the loop that ends at 61, the check at frame 30, the 16 frames of the flame. These numbers are right, but they only describe a machine that runs at 20 frames per second.

This matters because the rules under test are stated per time, not per frame. Gravity and movement are given per 1/30 s, and the lifetimes are 3000 ms and 760 ms. If the emitter applied a fixed 1.5 steps per frame, or added a fixed 50 ms to each age, every present check would still hold. A second frame duration is the direct way to tell such a mistake from the correct behaviour.

The second gap is that the flame test lights one flame and looks at its quads alone. An explosion burns several cells, and explosions can follow each other closely, so flames of different ages are normal in play. `ParticleSystem` groups its quads by texture frame before drawing them, so a mix-up between flames would show exactly where two of them are on different pictures. One flame cannot reveal that.

I make the frame duration a test parameter instead of copying the two tests with other constants. A copy would repeat the whole spark loop, and the two versions could drift apart. A derived fixture, `GameEffectsAtFrameRate`, takes the duration through `WithParamInterface<double>`. The settings test stays on `GameEffectsTest` and runs once, because its expectations do not depend on time. The menu frame that sets the measured duration moves to the derived `SetUp`, since only the parameterised tests run frames of their own.

The second duration has to be chosen with care, because some values land on rounding edges. With 25 ms frames a flame reaches the age 475 ms, and 8 x 475 / 760 is exactly 5, so the expected texture would hang on the last bit of a division. With 40 ms frames the age 760 ms itself is reached, at the very end of the flame's life. Such cases would test float rounding more than the effect.

With 16 ms frames none of this happens. The last age within the flame's life is 752 ms and the next is 768 ms, and for a spark the two ages are 2992 ms and 3008 ms. None of the flame's ages falls on a change of texture, and none of the expected alpha values lies on a rounding boundary. One such frame is 0.48 steps of 1/30 s, clearly different from 1.5. The 50 ms run stays as it is and keeps its own exact case, a spark still alive at 3000 ms.

The frame counts then have to follow from the duration. `ExpiryFrame` divides the lifetime by the frame duration, truncates and adds one. For 3000 ms this gives 61 at 50 ms, the number in the present loop, and 188 at 16 ms. For 760 ms it gives 16 at 50 ms, again the present number, and 48 at 16 ms. `Steps` gives 1.5 and 0.48, so the gravity and movement expectations scale with the frame.

The check in the middle of a spark's life needs more thought. At 50 ms, frame 30 has the age 1500 ms, exactly half the lifetime, and the quad is expected to be 2.2 units wide. At 16 ms no frame hits 1500 ms, and the first one past it is frame 94 at 1504 ms. The expected alpha byte is then 127 instead of 128, which `FadedWhite` already works out from the age.

The width may not be constant, because an emitter ramps the size from `startSize` to `endSize`. I therefore express the expected width as 2.2 plus the size difference times the distance from half life. At exactly 1500 ms the second term is zero, so the 50 ms run still compares against the plain 2.2 with the same tolerance. At 1504 ms the small ramp, if there is any, is accounted for, and the test does not silently assume that both sizes are equal.

For the flames I gather the drawing checks in one helper, `ExpectFlamesDrawn`, which receives the centres and ages of the flames that should be burning. For each of the eight textures it picks the flames whose age selects that texture, requires exactly their number of quads, and then checks centre, size and colour with the tolerances used today. An empty list means that no flame quad may be drawn at all. This also lets the single-flame test confirm that nothing is drawn in the frame where the flame expires, which it does not look at now.

The overlapping case lights the second flame at least 250 ms after the first. That is 5 frames at 50 ms and 16 frames at 16 ms. One picture lasts 95 ms, so the two flames are never on the same texture while both burn, and each quad can be matched to its flame without relying on the order within a draw. In the first frame after the second flame is lit, the 50 ms run has ages 300 and 50 and expects textures 3 and 0. The 16 ms run has ages 272 and 16 and expects textures 2 and 0.

The loop runs until the second flame has expired, so it passes through three phases: both burning, only the second burning, and none. The middle phase is the valuable one, because it shows that the end of the older flame neither removes the younger one nor alters its picture. The final frame expects an empty draw.

Fatal failures need attention now that the checks sit in a helper. An `ASSERT_EQ` inside a function leaves only that function, so the quad count could fail while the test carries on through many more frames. Today a wrong count ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the frame number still appears through `SCOPED_TRACE`.

What the result should pin down is that both effects obey the same rules at both durations. Sparks lose speed and bounce by the same factors and live as long in milliseconds, and flames show the picture that belongs to their age. The comment at the top of the file has to name both frame rates, and the remark in the settings test about the two tests above it has to change too, because there are three of them now.

@@ -1,6 +1,7 @@
 // The game's two effects as real frames run them: the sparks of a burst and
-// a blast flame, followed frame by frame at 20 frames per second (each frame
-// 1.5 steps of 1/30 s) over the generated arena.
+// blast flames, alone and overlapping, followed frame by frame over the
+// generated arena at 62.5 and at 20 frames per second (each frame 0.48 or 1.5
+// steps of 1/30 s).
 #include "game/tests/GameTestSupport.h"
 
 #include "math/MathUtil.h"
@@ -13,8 +14,8 @@
 
 using namespace gametest;
 
-constexpr double kFrameMs = 50.0;
-constexpr float kSteps = 1.5f;  // 1/30 s steps in a 50 ms frame
+constexpr double kSparkLifeMs = 3000.0;
+constexpr double kFlameLifeMs = 760.0;
 
 // The particle quads drawn with one texture since the calls were cleared.
 std::vector<ParticleVertex> QuadsDrawnWith(const IDirect3DDevice9& device, const IDirect3DTexture9* texture)
@@ -46,13 +47,64 @@
     void SetUp() override
     {
         round.Setup();
-        round.Measure(kFrameMs);
     }
     IDirect3DDevice9& Device() { return round.Driver().Device(); }
     Round round;
 };
 
-TEST_F(GameEffectsTest, BurstSparksLeaveABoxAtSpeed4FallAndBounceOffTheFloor)
+// Runs its tests once for each frame duration (milliseconds) given below.
+class GameEffectsAtFrameRate : public GameEffectsTest, public ::testing::WithParamInterface<double> {
+protected:
+    struct LitFlame {
+        Vector3 centre;
+        float age;
+    };
+
+    void SetUp() override
+    {
+        GameEffectsTest::SetUp();
+        round.Measure(FrameMs());
+    }
+    double FrameMs() const { return GetParam(); }
+    // 1/30 s steps in a frame.
+    float Steps() const { return float(FrameMs() / kFrameMs30); }
+    float AgeAfter(int frames) const { return float(FrameMs()) * float(frames); }
+    // The first frame in which a particle's age passes its lifetime.
+    int ExpiryFrame(double lifetimeMs) const { return int(lifetimeMs / FrameMs()) + 1; }
+    // Afterwards the device holds the calls of the last frame only.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Device().ClearCalls();
+            round.Frame({}, FrameMs());
+        }
+    }
+    // The last frame drew these flames and no others, each with the texture
+    // frame and the fade of its own age.
+    void ExpectFlamesDrawn(const std::vector<LitFlame>& lit)
+    {
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "texture frame " << f);
+            std::vector<LitFlame> shown;
+            for (const LitFlame& flame : lit)
+                if (int(8.0f * flame.age / float(kFlameLifeMs)) == f) shown.push_back(flame);
+            const auto quads = QuadsDrawnWith(Device(), g_gameAssets.flameParticles.FrameTexture(f));
+            ASSERT_EQ(quads.size(), shown.size() * 6u);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const ParticleVertex& q0 = quads[i * 6];
+                const ParticleVertex& q2 = quads[i * 6 + 2];
+                // Half-size 10 around the centre, fading out.
+                EXPECT_NEAR((q0.x + q2.x) / 2, shown[i].centre.x, 1e-3f);
+                EXPECT_NEAR((q0.y + q2.y) / 2, shown[i].centre.y, 1e-3f);
+                EXPECT_NEAR((q0.z + q2.z) / 2, shown[i].centre.z, 1e-3f);
+                EXPECT_NEAR(Diagonal(q0, q2), 20.0f * std::sqrt(2.0f), 1e-3f);
+                EXPECT_EQ(q0.diffuse, FadedWhite(shown[i].age, float(kFlameLifeMs)));
+            }
+        }
+    }
+};
+
+TEST_P(GameEffectsAtFrameRate, BurstSparksLeaveABoxAtSpeed4FallAndBounceOffTheFloor)
 {
     const Emitter& sparks = g_gameAssets.burstEmitter;
     const int before = sparks.NextSlot();
@@ -80,78 +132,94 @@
     EXPECT_GT(steepest, 0.35f) << "the launch spread is narrower than 0.5";
 
     int bounces = 0;
-    for (int frame = 1; frame <= 61; ++frame) {
+    const int expiry = ExpiryFrame(kSparkLifeMs);
+    const int halfLife = int(std::ceil(kSparkLifeMs / 2 / FrameMs()));
+    for (int frame = 1; frame <= expiry; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<EmitterParticle> last(sparks.Particles().begin(), sparks.Particles().end());
         Device().ClearCalls();
-        round.Frame({}, kFrameMs);
-        const float age = float(kFrameMs) * float(frame);
+        round.Frame({}, FrameMs());
+        const float age = AgeAfter(frame);
         for (int i = 0; i < 50; ++i) {
             const size_t slot = size_t((before + i) % 2500);
             const EmitterParticle& was = last[slot];
             const EmitterParticle& p = sparks.Particles()[slot];
-            if (frame == 61) {  // the age passed 3000 ms
+            if (frame == expiry) {  // the age passed 3000 ms
                 EXPECT_FALSE(p.alive);
                 continue;
             }
             ASSERT_TRUE(p.alive);
             EXPECT_FLOAT_EQ(p.age, age);
             // Gravity (0, -0.3, 0) at scale 1 per step.
-            const Vector3 pulled = Vec3Add(was.velocity, {0, -0.3f * kSteps, 0});
+            const Vector3 pulled = Vec3Add(was.velocity, {0, -0.3f * Steps(), 0});
             if (Vec3Distance(p.velocity, pulled) > 1e-4f) {
                 // A bounce keeps 0.35 of the speed.
                 ++bounces;
                 EXPECT_NEAR(Vec3Length(p.velocity), 0.35f * Vec3Length(pulled), 1e-3f);
             }
             // Moved by 0.4 x the velocity per step, from where it was.
-            const Vector3 moved = Vec3Add(was.position, Vec3Scale(p.velocity, 0.4f * kSteps));
+            const Vector3 moved = Vec3Add(was.position, Vec3Scale(p.velocity, 0.4f * Steps()));
             EXPECT_LT(Vec3Distance(p.position, moved), 1e-3f);
             EXPECT_GT(p.position.y, -1.0f) << "fell through the floor";
         }
-        if (frame == 30) {  // half its life: drawn half transparent, 2.2 units wide
+        if (frame == halfLife) {
+            // At 1500 ms drawn half transparent and 2.2 units wide; a frame
+            // that falls a little later is that much further along both ramps.
             const auto quads = QuadsDrawnWith(Device(), g_gameAssets.burstParticles.FrameTexture(0));
             ASSERT_EQ(quads.size(), 50u * 6u);
             EXPECT_EQ(quads[0].diffuse, FadedWhite(age, 3000.0f));
-            EXPECT_NEAR(Diagonal(quads[0], quads[2]), 2.2f * std::sqrt(2.0f), 1e-4f);
+            const float width = 2.2f + (sparks.endSize - sparks.startSize) * (2.0f * age / 3000.0f - 1.0f);
+            EXPECT_NEAR(Diagonal(quads[0], quads[2]), width * std::sqrt(2.0f), 1e-4f);
         }
     }
     EXPECT_GT(bounces, 10) << "the sparks never reached the floor";
 }
 
-TEST_F(GameEffectsTest, ABlastFlameStaysPutAndRunsThroughItsFramesFor760Ms)
+TEST_P(GameEffectsAtFrameRate, ABlastFlameStaysPutAndRunsThroughItsFramesFor760Ms)
 {
     const Emitter& flames = g_gameAssets.flameEmitter;
     const int slot = flames.NextSlot();
     g_gameAssets.EmitBlastFlame({30, 0, 40});
-    for (int frame = 1; frame <= 16; ++frame) {
+    const int expiry = ExpiryFrame(kFlameLifeMs);
+    for (int frame = 1; frame <= expiry; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Device().ClearCalls();
-        round.Frame({}, kFrameMs);
+        RunFrames(1);
         const EmitterParticle& p = flames.Particles()[size_t(slot)];
-        if (frame == 16) {  // 800 ms
+        std::vector<LitFlame> lit;
+        if (frame == expiry) {  // the age passed 760 ms
             EXPECT_FALSE(p.alive);
-            break;
-        }
-        ASSERT_TRUE(p.alive);
-        const float age = float(kFrameMs) * float(frame);
-        const int shown = int(8.0f * age / 760.0f);
-        for (int f = 0; f < 8; ++f) {
-            const auto quads = QuadsDrawnWith(Device(), g_gameAssets.flameParticles.FrameTexture(f));
-            ASSERT_EQ(quads.size(), f == shown ? 6u : 0u) << "texture frame " << f;
-            if (f != shown) continue;
-            // Half-size 10 around (30, 5, 40), fading out.
-            EXPECT_NEAR((quads[0].x + quads[2].x) / 2, 30.0f, 1e-3f);
-            EXPECT_NEAR((quads[0].y + quads[2].y) / 2, 5.0f, 1e-3f);
-            EXPECT_NEAR((quads[0].z + quads[2].z) / 2, 40.0f, 1e-3f);
-            EXPECT_NEAR(Diagonal(quads[0], quads[2]), 20.0f * std::sqrt(2.0f), 1e-3f);
-            EXPECT_EQ(quads[0].diffuse, FadedWhite(age, 760.0f));
-        }
-    }
-}
+        } else {
+            ASSERT_TRUE(p.alive);
+            lit.push_back({{30, 5, 40}, AgeAfter(frame)});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlamesDrawn(lit));
+    }
+}
+
+TEST_P(GameEffectsAtFrameRate, OverlappingBlastFlamesEachShowTheirOwnAge)
+{
+    // At least 250 ms apart: never on the same texture frame, 95 ms each.
+    const int lead = int(std::ceil(250.0 / FrameMs()));
+    g_gameAssets.EmitBlastFlame({30, 0, 40});
+    RunFrames(lead);
+    g_gameAssets.EmitBlastFlame({80, 0, 70});
+    const int expiry = ExpiryFrame(kFlameLifeMs);
+    for (int frame = 1; frame <= expiry; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the second flame");
+        RunFrames(1);
+        std::vector<LitFlame> lit;
+        if (lead + frame < expiry) lit.push_back({{30, 5, 40}, AgeAfter(lead + frame)});
+        if (frame < expiry) lit.push_back({{80, 5, 70}, AgeAfter(frame)});
+        ASSERT_NO_FATAL_FAILURE(ExpectFlamesDrawn(lit));
+    }
+}
+
+// With 16 ms frames no age falls on a lifetime or on a change of texture frame.
+INSTANTIATE_TEST_SUITE_P(FrameDurations, GameEffectsAtFrameRate, ::testing::Values(16.0, 50.0));
 
 TEST_F(GameEffectsTest, EmittersKeepTheGameSettingsTheFramesDoNotShow)
 {
-    // What the two tests above cannot see: the shapes, directions and spin,
+    // What the tests above cannot see: the shapes, directions and spin,
     // the colours at birth, and where the effects appear before any event.
     struct Settings {
         const char* name;
